A message's ListId comes only from its List-Id field. Mail from a list that sends no List-Id, or one without a usable identifier, ends up with an empty ListId, even when List-Post or X-Mailing-List plainly gives the list's posting address. Such mail cannot be recognised as coming through a list the user reads. When List-Id yields nothing, ListId should be derived from the posting address in those two fields, in the usual List-Id form, so that "club@host" becomes "club.host". A List-Id that reads must still win, wherever it stands in the header.

ListId is filled in one place, the TField::ListId case, which calls ListIdentifier on the field value. The Known table has an entry for List-Id but none for List-Post or X-Mailing-List, so those two fields never reach the switch. If a message has no List-Id, or ListIdentifier returns an empty string for it, ListId stays empty, even when another field states which list the message came through.

That matters because the program has an evidence kind for mail that came through a mailing list the user reads, and its detail is the List-Id. A message with an empty ListId probably cannot earn that evidence, although I would still have to check the classifier for the exact rule. List-Post is the standard field for a list's posting address, and X-Mailing-List is a common older one that carries the same address. Both are a natural second source.

The form of the derived value is the main decision. Storing the address as it stands, "club@host", would be simplest, but it would never equal an identifier taken from a List-Id that has no "@" in it. List managers usually build the List-Id from the posting address by putting a dot where the "@" is. I therefore turn "club@host" into "club.host", so a list that sends List-Id on some messages and not on others usually gets one identity. Where a list chose an unrelated List-Id, the derived value is still stable from message to message.

The present tail of ListIdentifier rejects an empty value, one longer than 250 bytes, and one holding a byte up to 32 or byte 127, and then lower-cases the rest. A derived identifier should obey exactly the same rules, so I move those checks into CheckedIdentifier and have both paths end there. For List-Id the result does not change, because the same conditions run on the same V in the same order.

The two fields do not look quite alike. List-Post normally holds URLs in angle brackets, sometimes several of them, and may hold the bare word NO when posting is closed. X-Mailing-List holds a plain address, either bare or in brackets, possibly with other text after it. One function, IdentifierOfListAddress, can read both. With brackets it tries each entry in turn and takes the first that gives an identifier. Without brackets it takes the text up to the first blank, comma or "(". Two separate field kinds would only duplicate this, so both names map to TField::ListAddress.

IdentifierOfAddress treats a mailto: URL differently from a plain address. It drops the scheme without regard to case, cuts everything from "?" on, and resolves percent escapes. In a plain address "%" is an ordinary byte, so escapes are resolved only for mailto:. A "%" that is not followed by two hexadecimal digits stays as it is. After that the text must hold exactly one "@" with something on both sides, and no ":" or "<". The colon test is what turns away other URL schemes, including one whose path happens to contain an "@".

Take a header with "List-Post: <mailto:Club@host>" and no List-Id. Today no entry of Known matches the name and ListId ends up empty. With the new code the bracket content is "mailto:Club@host", the scheme goes, the "@" becomes a dot, and CheckedIdentifier returns "club.host". A value of "NO" has no "@", so it still gives an empty ListId.

A harder value is "<https://host/post>, <mailto:c%2B%2B@host?subject=hi>". The first entry contains a colon after no mailto: prefix, so it gives nothing and the loop moves to the next "<". The second loses its scheme and its "?subject=hi", its two "%2B" escapes become plus signs, and the result is "c++.host". At present this header gives an empty ListId as well.

Precedence must not depend on field order, since List-Post may stand above or below List-Id. Writing straight into Msg.ListId from the new case would make that awkward, because the List-Id case assigns unconditionally the first time and could overwrite a good derived value with an empty one. Instead the derived identifier waits in a member, ListFromAddress, and FinishListId uses it only if Msg.ListId is still empty once the last field has been filed. This also covers a List-Id that is present but unusable, for example one that is only a phrase with blanks in it. Between List-Post and X-Mailing-List, the first one that yields an identifier is kept.

The input comes from servers, so the cost has to stay linear in the value. The bracket loop always continues from the ">" it has just found and stops when no ">" follows, so no byte is searched again and again. IdentifierOfAddress makes a few passes over one entry's content. A run of "<" with no ">" ends the loop at once and gives nothing.

ParseHeaderBlock keeps its signature, and the import, the thread sync and the message store keep calling it as they do. What they can notice is a filled ListId where it used to be empty, for messages that carry one of the two fields and no usable List-Id. The new fields set no limit flag of their own. The block our own writer produces should read back as before, since it probably contains neither field, but that is worth checking against WriteHeaderBlock.

Tests should pin down the two values worked through above, a bare X-Mailing-List address with trailing text, and "NO" leaving ListId empty. They should also cover a readable List-Id placed both before and after List-Post, winning each time, and an unusable List-Id giving way to List-Post. One boundary case belongs there too: an address of 250 bytes gives an identifier and one of 251 bytes does not, because swapping "@" for a dot keeps the length.

@@ -438,17 +438,9 @@
 
 namespace {
 
-// A List-Id value's identifier: "Linux kernel <linux-kernel.vger.kernel.org>" gives
-// "linux-kernel.vger.kernel.org". Without angle brackets the whole value counts (some lists write it
-// bare). Lower-case; nothing when it is empty, too long, or holds a blank or control byte.
-std::string ListIdentifier(std::string_view V)
-{
-    if (const auto Open = V.rfind('<'); Open != std::string_view::npos) {
-        const auto Close = V.find('>', Open);
-        if (Close == std::string_view::npos)
-            return {};
-        V = V.substr(Open + 1, Close - Open - 1);
-    }
+// V in lower case if it can be a list's identifier, or nothing.
+std::string CheckedIdentifier(std::string_view V)
+{
     if (V.empty() || V.size() > 250)
         return {};
     for (const char c : V)
@@ -457,7 +449,74 @@
     return LowerCase(V);
 }
 
-enum class TField { None, From, Sender, ReplyTo, To, Cc, Subject, Organization, MessageId, InReplyTo, References, AuthResults, ListId };
+// A List-Id value's identifier: "Linux kernel <linux-kernel.vger.kernel.org>" gives
+// "linux-kernel.vger.kernel.org". Without angle brackets the whole value counts (some lists write it
+// bare). Lower-case; nothing when it is empty, too long, or holds a blank or control byte.
+std::string ListIdentifier(std::string_view V)
+{
+    if (const auto Open = V.rfind('<'); Open != std::string_view::npos) {
+        const auto Close = V.find('>', Open);
+        if (Close == std::string_view::npos)
+            return {};
+        V = V.substr(Open + 1, Close - Open - 1);
+    }
+    return CheckedIdentifier(V);
+}
+
+// The identifier a list's posting address stands for: "club@host", plain or as a mailto: URL, gives
+// "club.host", the way list managers usually form a List-Id. Nothing for any other text or URL.
+std::string IdentifierOfAddress(std::string_view Address)
+{
+    constexpr std::string_view Scheme = "mailto:";
+    std::string Id;
+    if (StartsWithText(Address, Scheme)) {
+        Address.remove_prefix(Scheme.size());
+        Address = Address.substr(0, Address.find('?'));  // "?subject=..." is no part of the address
+        for (std::size_t i = 0; i < Address.size(); ++i) {
+            const bool Escape = Address[i] == '%' && i + 2 < Address.size();
+            const int Hi = Escape ? HexDigitValue(Address[i + 1]) : -1;
+            const int Lo = Escape ? HexDigitValue(Address[i + 2]) : -1;
+            if (Hi >= 0 && Lo >= 0) {
+                Id += char(Hi * 16 + Lo);
+                i += 2;
+            } else {
+                Id += Address[i];
+            }
+        }
+    } else {
+        Id = Address;
+    }
+    const std::size_t At = Id.find('@');
+    if (At == npos || At == 0 || At + 1 == Id.size() || Id.find('@', At + 1) != npos ||
+        Id.find_first_of(":<") != npos)
+        return {};
+    Id[At] = '.';
+    return CheckedIdentifier(Id);
+}
+
+// The same for a whole List-Post or X-Mailing-List value: the first "<...>" that holds such an address,
+// or the first word of a value without angle brackets.
+std::string IdentifierOfListAddress(std::string_view V)
+{
+    std::size_t Open = V.find('<');
+    if (Open == npos)
+        return IdentifierOfAddress(V.substr(0, V.find_first_of(" \t,(")));
+    while (Open != npos) {
+        const std::size_t Close = V.find('>', Open);
+        if (Close == npos)
+            break;
+        std::string Id = IdentifierOfAddress(TrimBlank(V.substr(Open + 1, Close - Open - 1)));
+        if (!Id.empty())
+            return Id;
+        Open = V.find('<', Close);
+    }
+    return {};
+}
+
+enum class TField {
+    None, From, Sender, ReplyTo, To, Cc, Subject, Organization, MessageId, InReplyTo, References, AuthResults,
+    ListId, ListAddress
+};
 
 TField FieldOf(std::string_view Name) noexcept
 {
@@ -467,6 +526,7 @@
         {"Organization", TField::Organization}, {"Message-ID", TField::MessageId},
         {"In-Reply-To", TField::InReplyTo}, {"References", TField::References},
         {"Authentication-Results", TField::AuthResults}, {"List-Id", TField::ListId},
+        {"List-Post", TField::ListAddress}, {"X-Mailing-List", TField::ListAddress},
     };
     for (const auto& [Text, Field] : Known)
         if (SameText(Name, Text))
@@ -563,6 +623,10 @@
                 Msg.ListId = ListIdentifier(V);
             SeenListId = true;
             break;
+        case TField::ListAddress:
+            if (ListFromAddress.empty())
+                ListFromAddress = IdentifierOfListAddress(V);
+            break;
         case TField::None:
             break;
         }
@@ -576,6 +640,14 @@
         for (auto It = References.rbegin(); It != References.rend() && Msg.Cites.size() < Limits.MaxCites; ++It)
             if (std::find(Msg.Cites.begin(), Msg.Cites.end(), *It) == Msg.Cites.end())
                 Msg.Cites.push_back(std::move(*It));
+    }
+
+    // The posting address only stands in for a List-Id that is missing or does not read, wherever the
+    // two fields stand in the header.
+    void FinishListId()
+    {
+        if (Msg.ListId.empty())
+            Msg.ListId = std::move(ListFromAddress);
     }
 
     unsigned Hits = HeaderWithinLimits;
@@ -614,6 +686,7 @@
     bool SeenFrom = false, SeenSender = false, SeenSubject = false, SeenOrganization = false;
     bool SeenMessageId = false, SeenListId = false;
     std::vector<std::string> InReplyTo, References;
+    std::string ListFromAddress;  // the identifier List-Post or X-Mailing-List gives
 };
 
 }  // namespace
@@ -672,6 +745,7 @@
     }
     Reader.Finish();
     Reader.FinishCites();
+    Reader.FinishListId();
     if (!Ended && Block.size() > Seen.size())
         Reader.Hits |= HeaderBlockCut;
     return Reader.Hits;
